The physics benchmarks give no cost for queries that collect every collider along a ray, so a slowdown or new heap allocations there would go unnoticed. Measure such a query across the whole lot, reporting hits and allocations per query with a reused result buffer.

The last benchmark registered here is BM_ShortRaycast, whose counter, hit_rate, averages hits over the iterations. It says nothing about collecting many hits. PhysicsWorld::RaycastAll does different work: it appends every solid collider on the ray to a vector, nearest first, so it has to gather and order results as well as find them. A regression in that part would not move hit_rate or the time of BM_ShortRaycast.

I measure the PhysicsWorld member, not the static Physics::RaycastAll. The static one returns a new vector by value, so any ray with a hit would normally charge an allocation to the query itself. The member takes the output vector from the caller, which lets me keep one buffer for the whole run and makes the allocations counter meaningful. Because it appends, the buffer must be cleared before each query, otherwise it would grow with every iteration. Clearing a vector keeps its capacity, so the first few queries may allocate and later ones should probably not. Those early allocations are included in the average, which should therefore be close to zero over many iterations but not exactly zero.

The rays run through the centre of the lot at height 0.5, starting 14 units out and 28 units long, so they end 14 units out on the other side. For the first iteration, a is 0, so the ray starts at (-14, 0.5, 0) and points along +X. At i = 157, a is 1.57 and the ray runs almost exactly along +Z. The angle starts over after 628 iterations, which is nearly a full turn. The 14 units are meant to clear the outermost cars, and that has to be checked against the radii in BuildLot. The runtime is not ticked inside the loop, so every turn queries the same scene.

Today there is no figure for this query; afterwards BM_RaycastAllAcrossLot reports its time, hits and allocations. If one query finds 6 colliders and the next finds 8, hits reads 7 over those two iterations. The existing benchmark keeps its name and counter, so comparisons with earlier results still work. The only other need is the vector header, since the buffer is declared here. No assertion fits a benchmark, but a hits value of 0 would show that the rays miss the lot.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bench/allocation_counter.h"
 #include "engine/core/runtime.h"
@@ -106,5 +107,27 @@
 }
 BENCHMARK(BM_ShortRaycast);
 
+// Every solid collider on a ray right across the lot, collected into a reused buffer.
+void BM_RaycastAllAcrossLot(benchmark::State& state) {
+  Runtime runtime;
+  BuildLot(runtime);
+  PhysicsWorld& world = runtime.GetService<PhysicsWorld>();
+  std::vector<RaycastHit> hits;
+  long long total = 0;
+  int i = 0;
+  const long long allocationsBefore = AllocationCount();
+  for (auto _ : state) {
+    const float a = (i++ % 628) * 0.01f;
+    hits.clear();
+    total += world.RaycastAll({-14 * std::cos(a), 0.5f, -14 * std::sin(a)},
+                              {std::cos(a), 0, std::sin(a)}, 28.0f, Physics::kAllLayers, hits);
+  }
+  state.counters["hits"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  state.counters["allocations"] = benchmark::Counter(
+      static_cast<double>(AllocationCount() - allocationsBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RaycastAllAcrossLot);
+
 }  // namespace
 }  // namespace engine
